The walk mode tests check several behaviours with a single arrow key. The window system's repeats are tried only with Up, losing the focus only with Right, and switching between the two walks only with Down. The four-direction walk is checked at a single view angle, one frame at a time, and with only the first avatar picture of each direction. A fault in another arrow would go unnoticed. Cover all four arrows in these cases, including letting one of two held arrows go, several frames of walking at different view angles, and the full picture cycle of each direction.

The walk tests share a weak spot: a behaviour that belongs to all four arrows is often shown with one. The repeat test presses Qt::Key_Up, sends five release and press pairs marked as repeats, and looks at Form->KeyUp alone. If Left were handled apart from Up and dropped on a repeated release, that test would still pass. It would also pass if the repeats of Up switched on some other flag, because no other flag is read.

The test for letting keys go has the same shape. Before F.EditKEYDOWNExit() only Right is held, and only F.KeyRight is read afterwards. Before the switch from one walk to the other only Down is held, and only F.KeyDown is read. A reset that forgot Left or Up in either path would leave the walker moving by itself once the focus or the walk had changed, and nothing here would say so.

The four-direction test does go through all four arrows, but it sets the flags of TForm1 directly through a member pointer. It therefore never shows that a key event leads to a step in the right direction. It also uses one view angle, F.gy = 30, takes one frame per arrow, and looks at the avatar only with F.FrameCounter = 0.

The picture gap is easy to see with values. FixtureTexture(7, 1) is 1071 and FixtureTexture(7, 2) is 1072. Suppose the avatar's animation stood still for direction 7 and always drew picture 1. With counter 0 the present check expects 1071 and passes. With counter 2 the check I want expects 1072, receives 1071 and fails. I run the counter from 0 to 8, which covers each of the four pictures twice and then the return to the first one, using Counter / 2 % 4 + 1.

That formula agrees with the pairs the avatar test for the turning walk already lists: counter 0 and 1 give picture 1, 2 gives picture 2, 7 gives picture 4, 8 gives picture 1 and 10 gives picture 2. So I extend an established rule to the other directions and do not invent a new one. Setting F.FrameCounter before each draw keeps the check independent of whether the draw itself advances the counter.

The view angle matters for a subtler reason. At 30 degrees, a four-direction walk that snapped its axes to the nearest quarter turn of the view would snap to 0 and look correct. At 90 degrees the same fault would send Up along x, while the expected way over five frames is 0 in x and -1.0 in z. I therefore use views of 0, 90, 135 and 270 degrees, and also check that F.gy still holds the view after walking.

To do this without repeating the same four rows in every test, I put one table, KArrows, next to FixtureTexture. A row holds the Qt key, the four flags expected when that arrow alone is held, and the heading, the way of one frame and the avatar direction in the four-direction walk. The last four values are exactly those the local table in the four-direction test has today, so that table can go and its expectations stay as they are.

I considered turning these tests into parameterised gtest cases, one instance per arrow. That would give nicer failure names, but it would need a second fixture type and would build a main window for every instance. The file already loops over tables with SCOPED_TRACE, so a shared table with loops fits it better, and a failure still names the key or the heading it concerns.

Two small helpers belong in the fixture beside Press and Release. PressAllArrows puts all four keys down and checks that all four flags are set, so a later check that they are clear cannot pass just because a press was lost. Walk presses a key, runs a given number of WalkStep calls and releases the key. Both go through the key events of the edit, which is the path a user takes.

In the repeat test I compare Flags() with the row's whole set after every repeated event. That contains the old check on KeyUp and also notices a flag that should have stayed clear. TEdit has a KeyRepeat switch that holds such repeats back from the handlers, and it is probably off for EditKEYDOWN, so I expect the result to be the same for every arrow.

Two held arrows need a case of their own, because users roll from one key to the next. For each ordered pair of different arrows I press both, release the first and expect exactly the flags of the second; then I release the second and expect none. For Up followed by Left, releasing Up must leave the set true, false, false, false. Pairs of opposite arrows are included. I check only the flags there, since how opposite arrows combine into a step is a separate question that these lines do not settle.

Using Walk in the existing four-direction test replaces the direct writes of the flags. Its checks on F.WalkHeading and on both coordinates keep their values and their tolerance of 1e-5. One consequence is that a broken key handler would now make this test fail along with the key tests. I accept that, because the trace makes the cause plain and the link from event to step is worth having. The check with two keys held, further down, still sets its flags directly, so that path stays exercised too.

The case with several frames takes its own start each time: F.CameraTarget goes back to Start before every arrow, so rounding does not build up from one arrow to the next. Within one arrow, five steps of 0.2 add up to 1.0, and each addition to a float coordinate rounds a little. For that reason I allow 1e-4 there and not the 1e-5 used for a single frame. The fixture's ground is flat with the target standing on it, so one cell's width in any direction should be free of obstacles; the target probably starts far enough from the edge for that.

All of this describes what the program should already do, so I expect the tests to pass with the editor as it stands, though that still has to be confirmed by running them. What they should pin down is that no arrow is a special case: each one survives repeats, is let go with the others, stays held when a neighbour is released, keeps to its own axis whatever the view, and shows its own direction's pictures in order.

@@ -27,6 +27,20 @@
 
 // The texture name of frame K of the avatar's direction D in the fixture.
 GLuint FixtureTexture(int D, int K) { return static_cast<GLuint>(1000 + D * 10 + K); }
+
+// One arrow key: the flags (left, up, right, down) while it alone is held,
+// and in the four-direction walk its heading, the way of one frame and the
+// direction of the avatar's pictures.
+struct TArrow {
+  Qt::Key Key;
+  std::array<bool, 4> Held;
+  float Heading, Dx, Dz;
+  int Direction;
+};
+const TArrow KArrows[] = {{Qt::Key_Up, {false, true, false, false}, 0, 0, -0.2f, 3},
+                          {Qt::Key_Down, {false, false, false, true}, 180, 0, 0.2f, 7},
+                          {Qt::Key_Left, {true, false, false, false}, 90, -0.2f, 0, 1},
+                          {Qt::Key_Right, {false, false, true, false}, 270, 0.2f, 0, 5}};
 
 // A main window whose map is flat ground (type 1 on storage layer 2, its
 // plate at height 1.125) of Size x Size cells, the target standing on it,
@@ -71,6 +85,17 @@
   }
   void Press(Qt::Key K, bool Repeat = false) { Key(QEvent::KeyPress, K, Repeat); }
   void Release(Qt::Key K, bool Repeat = false) { Key(QEvent::KeyRelease, K, Repeat); }
+  // All four arrows go down and stay down.
+  void PressAllArrows() {
+    for (const TArrow& A : KArrows) Press(A.Key);
+    EXPECT_EQ(Flags(), (std::array<bool, 4>{true, true, true, true}));
+  }
+  // Holds the key K for Frames steps of the walker, then lets it go.
+  void Walk(Qt::Key K, int Frames) {
+    Press(K);
+    for (int I = 0; I < Frames; ++I) Form->WalkStep();
+    Release(K);
+  }
   std::array<bool, 4> Flags() const { return {Form->KeyLeft, Form->KeyUp, Form->KeyRight, Form->KeyDown}; }
   // The texture the avatar is drawn with.
   GLuint AvatarTexture() {
@@ -127,15 +152,34 @@
 
 TEST_F(WalkTest, TheWindowSystemsRepeatsOfAHeldKeyKeepItHeld) {
   Form->SpeedButtonWALKMODE->Click();
-  Press(Qt::Key_Up);
-  for (int I = 0; I < 5; ++I) {
-    Release(Qt::Key_Up, true);
-    EXPECT_TRUE(Form->KeyUp) << I;
-    Press(Qt::Key_Up, true);
-    EXPECT_TRUE(Form->KeyUp) << I;
-  }
-  Release(Qt::Key_Up);
-  EXPECT_FALSE(Form->KeyUp);
+  for (const TArrow& C : KArrows) {
+    SCOPED_TRACE(C.Key);
+    Press(C.Key);
+    for (int I = 0; I < 5; ++I) {
+      Release(C.Key, true);
+      EXPECT_EQ(Flags(), C.Held) << I;
+      Press(C.Key, true);
+      EXPECT_EQ(Flags(), C.Held) << I;
+    }
+    Release(C.Key);
+    EXPECT_EQ(Flags(), (std::array<bool, 4>{}));
+  }
+}
+
+TEST_F(WalkTest, LettingOneOfTwoArrowsGoLeavesTheOtherHeld) {
+  Form->SpeedButtonWALKMODE->Click();
+  for (const TArrow& First : KArrows)
+    for (const TArrow& Second : KArrows) {
+      if (First.Key == Second.Key) continue;
+      SCOPED_TRACE(First.Key);
+      SCOPED_TRACE(Second.Key);
+      Press(First.Key);
+      Press(Second.Key);
+      Release(First.Key);
+      EXPECT_EQ(Flags(), Second.Held);
+      Release(Second.Key);
+      EXPECT_EQ(Flags(), (std::array<bool, 4>{}));
+    }
 }
 
 TEST_F(WalkTest, KeysAreLetGoWhenWalkModeStartsOrEndsOrTheFocusGoes) {
@@ -154,15 +198,14 @@
   F.WalkStep();
   EXPECT_FLOAT_EQ(F.CameraTarget.X, Before.X);
   EXPECT_FLOAT_EQ(F.CameraTarget.Z, Before.Z);
-  // A key held while the edit loses the focus is let go.
-  Press(Qt::Key_Right);
-  ASSERT_TRUE(F.KeyRight);
+  // The keys held while the edit loses the focus are let go.
+  PressAllArrows();
   F.EditKEYDOWNExit();
-  EXPECT_FALSE(F.KeyRight);
+  EXPECT_EQ(Flags(), (std::array<bool, 4>{}));
   // Switching between the two walks lets go too.
-  Press(Qt::Key_Down);
-  F.SpeedButtonWALKMODE->Click();
-  EXPECT_FALSE(F.KeyDown);
+  PressAllArrows();
+  F.SpeedButtonWALKMODE->Click();
+  EXPECT_EQ(Flags(), (std::array<bool, 4>{}));
 }
 
 TEST_F(WalkTest, TheTurningWalkTurnsTenDegreesAFrameAndWalksTwoStepsAlongTheView) {
@@ -199,26 +242,18 @@
   TForm1& F = *Form;
   F.SpeedButtonWALKMODE2->Click();
   F.gy = 30;
-  struct TCase {
-    bool TForm1::*Key;
-    float Heading, Dx, Dz;
-    int Direction;
-  };
-  const TCase Cases[] = {{&TForm1::KeyUp, 0, 0, -0.2f, 3},
-                         {&TForm1::KeyDown, 180, 0, 0.2f, 7},
-                         {&TForm1::KeyLeft, 90, -0.2f, 0, 1},
-                         {&TForm1::KeyRight, 270, 0.2f, 0, 5}};
-  for (const TCase& C : Cases) {
+  for (const TArrow& C : KArrows) {
     SCOPED_TRACE(C.Heading);
     const TVector3f A = F.CameraTarget;
-    F.*C.Key = true;
-    F.WalkStep();
-    F.*C.Key = false;
+    Walk(C.Key, 1);
     EXPECT_FLOAT_EQ(F.WalkHeading, C.Heading);
     EXPECT_NEAR(F.CameraTarget.X - A.X, C.Dx, 1e-5f);
     EXPECT_NEAR(F.CameraTarget.Z - A.Z, C.Dz, 1e-5f);
-    F.FrameCounter = 0;
-    EXPECT_EQ(AvatarTexture(), FixtureTexture(C.Direction, 1));
+    // The four pictures of the direction, then the first one again.
+    for (int Counter = 0; Counter <= 8; ++Counter) {
+      F.FrameCounter = Counter;
+      EXPECT_EQ(AvatarTexture(), FixtureTexture(C.Direction, Counter / 2 % 4 + 1)) << Counter;
+    }
   }
   EXPECT_FLOAT_EQ(F.gy, 30) << "the view does not turn";
   // With two keys held, the last one's move is made once more.
@@ -227,6 +262,23 @@
   F.WalkStep();
   EXPECT_NEAR(F.CameraTarget.X - A.X, -0.2f, 1e-5f);
   EXPECT_NEAR(F.CameraTarget.Z - A.Z, -0.1f, 1e-5f);
+}
+
+TEST_F(WalkTest, TheFourDirectionWalkKeepsToItsAxesWhereverTheViewFaces) {
+  TForm1& F = *Form;
+  F.SpeedButtonWALKMODE2->Click();
+  const TVector3f Start = F.CameraTarget;
+  for (const float View : {0.0f, 90.0f, 135.0f, 270.0f})
+    for (const TArrow& C : KArrows) {
+      SCOPED_TRACE(View);
+      SCOPED_TRACE(C.Key);
+      F.gy = View;
+      F.CameraTarget = Start;
+      Walk(C.Key, 5);
+      EXPECT_NEAR(F.CameraTarget.X - Start.X, 5 * C.Dx, 1e-4f);
+      EXPECT_NEAR(F.CameraTarget.Z - Start.Z, 5 * C.Dz, 1e-4f);
+      EXPECT_FLOAT_EQ(F.gy, View);
+    }
 }
 
 TEST_F(WalkTest, TheAvatarShowsEachPictureForTwoFramesAndAdvancesTheCounter) {
